A received YMODEM header whose time field holds an 8 or a 9 is not valid octal, yet the digits before it are accepted as the time, so the file gets a bogus date near 1970. Such a time should count as absent, with the size still reported.

FieldReader::next(base) uses isDigit(byte, base) both to decide whether a field starts with a number and to decide where that number ends. In base 10 the two questions agree. In base 8, which block 0 uses for the modification time, they don't: an 8 or a 9 simply ends the loop, just as a letter would, and whatever has accumulated in value so far is kept as if it were the number.

Take a sender that wrongly writes its time in decimal, as 1699999999. The loop consumes 1 and 6, stops at the first 9 and is left with 14, which is fourteen seconds into 1970. That is worse than no time, because the sink gives a completed file the sender's time when it was told one. The declaration of readBlock0 promises that fields which are not numbers are left out together with those after them, and 1699999999 is not a number in octal.

I want the run of decimal digits to define the field, and the base to judge each digit in it. isDigit therefore loses its base parameter and accepts 0 to 9, and the loop returns stop() as soon as a digit is not below base. For 1699999999 in base 8 the result becomes nothing, while 17 in base 8 still gives 15. The alternative is to look at the leftover byte after the loop and reject it if it is a decimal digit, but that keeps two notions of a digit and splits the decision between the loop and its aftermath. A field that starts with 8 yields nothing today through the first check; with the new loop it yields nothing through the digit test instead.

Decimal fields can't change, since no digit from 0 to 9 reaches base 10, and 12abc still leaves the loop with 12 at the letter. The overflow check keeps its place after the new test. A decimal time made only of digits 0 to 7, such as 1700000000, is still valid octal and can't be told apart here. A test should pin down a header with a good size and the time 1699999999, expecting the size and no time, plus a valid octal time that is still read.

@@ -41,15 +41,18 @@
 public:
     FieldReader(const uint8_t* at, const uint8_t* end) : at_(at), end_(end) {}
 
-    // The next field, or nothing when it is missing or not a number that fits;
-    // after a nothing every later field is nothing too.
+    // The next field, or nothing when it is missing, too large or not a number in
+    // its base; after a nothing every later field is nothing too.
     std::optional<uint64_t> next(unsigned base) {
         if (stopped_) return stop();
         while (at_ < end_ && *at_ == ' ') ++at_;
-        if (at_ == end_ || !isDigit(*at_, base)) return stop();
+        if (at_ == end_ || !isDigit(*at_)) return stop();
         uint64_t value = 0;
-        for (; at_ < end_ && isDigit(*at_, base); ++at_) {
+        // The whole run of decimal digits is the number, whatever the base: "1699" is
+        // no octal number, and its leading "16" is not what the sender meant.
+        for (; at_ < end_ && isDigit(*at_); ++at_) {
             const unsigned digit = *at_ - '0';
+            if (digit >= base) return stop();
             if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) return stop();
             value = value * base + digit;
         }
@@ -59,7 +62,8 @@
     }
 
 private:
-    static bool isDigit(uint8_t byte, unsigned base) { return byte >= '0' && byte < '0' + base; }
+    // A decimal digit; next() checks it against the base of the field.
+    static bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
     std::optional<uint64_t> stop() {
         stopped_ = true;
         return std::nullopt;
